The unit tests write only one string at a time, so the multi-piece write, which exists to save a copy on large output, can regress unnoticed. Its whole-block hand-over, piece order and stop on a full device should be checked, because errors there lose or delay output.

`Units::write` has two overloads: one takes a single `std::string_view`, the other a span of pieces. The second is the fast path for large output, because a file unit hands the pieces that fill its blocks to the system from where they lie, without gathering them in its buffer. The full-device test passes one string of 70000 bytes, so it exercises only the first overload. A mistake in how buffered bytes and pieces are joined would therefore get past it.

The place for this is the tests, since speed itself cannot be asserted reliably. A timing check would depend on the machine, whereas the file size right after the write is deterministic and shows when bytes reach the system. Comparing the content after the close then shows that nothing is lost, repeated or reordered. I keep the single-string checks as they are, because both overloads have to hold.

The interesting case is a unit that already holds a few bytes when the pieces arrive, so that the block boundary falls inside a piece. I write "head " first, which is 5 bytes, and then pieces of 1, 65536 and 6 bytes, which makes 65548 in total. The file must then measure 65536 bytes, while 12 bytes wait: the last six of the large piece and the six of the final one. If the large piece went out whole, the size would be wrong, and if the buffered head were sent late, the content would differ. After the close, the file must read as the head, the three pieces and nothing else.

The failure side needs its own check, because the pieces could take a different route to the error. For unit 13, the 70000-byte string gives a report that names the write, the unit and '/dev/full'. Two pieces of 35000 bytes to unit 14 must give the same line with 14 in it. Neither piece fills a block of 65536 bytes alone, so the stop shows that the pieces are counted together. I use a separate unit because unit 13 probably still holds its unwritten bytes after its failure, which would blur what the second write proves. The final `close_all` then has two failed units to close without throwing.

@@ -185,6 +185,20 @@
   EXPECT_EQ(read_file(path("big.txt")), almost + "btail\r\n");
 }
 
+TEST_F(UnitsTest, PiecesFillABlockTogetherWithTheBufferedBytes) {
+  Units units;
+  units.open_for_write_or_stop(13, path("pieces.txt"));
+  units.write(13, "head ");
+  const std::string body(65536, 'x');
+  const std::string_view pieces[] = {"a", body, "tail\r\n"};
+  units.write(13, pieces);
+  // Of the 65548 bytes, one whole block goes to the system; the block ends inside `body`, and the
+  // last 12 bytes wait for the close.
+  EXPECT_EQ(fs::file_size(path("pieces.txt")), 65536u);
+  units.close(13);
+  EXPECT_EQ(read_file(path("pieces.txt")), "head a" + body + "tail\r\n");
+}
+
 TEST_F(UnitsTest, ReopeningAUnitClosesItsFileWithEverythingWritten) {
   Units units;
   units.open_for_write_or_stop(14, path("jCin.bim"));
@@ -263,6 +277,13 @@
             "Quelmar_Demo: I/O error: write to unit 13 (file '/dev/full'): "
             "No space left on device\n");
   EXPECT_EQ(status, 255);
+  // Two pieces that fill a block only together meet the full device in their write as well.
+  units.open_for_write_or_stop(14, "/dev/full");
+  const std::string half(35000, 'x');
+  const std::string_view pieces[] = {half, half};
+  EXPECT_EQ(stop_report([&] { units.write(14, pieces); }),
+            "Quelmar_Demo: I/O error: write to unit 14 (file '/dev/full'): "
+            "No space left on device\n");
   units.close_all();  // never throws, even with bytes it cannot write
 }
 
